The plug-in tests check that an unregistered build can no longer be created, but not that other builds registered beside it survive. Add a case that registers all three builds, unregisters one, and confirms the other two still resolve and create working objects, since users may remove one currency and keep the rest.

The case just before `EachBuildServesItsOwnCurrencyFromItsOwnFile` ends by expecting `CantCreateObject` for `Lorvex2.clsPicture`. That shows an entry is gone, but says nothing about entries that should remain. An unregistration that emptied the whole store would satisfy that expectation just as well as a correct one. The contract of `unregisterServer` is to remove exactly the entries that `registerServer` writes for the same library, and the word "exactly" deserves a check of its own.

I want to compare the full set of registered builds before and after the call, so I add a small helper, `registeredBuilds`, which walks `kBuilds` and keeps the library names whose programmatic identifier resolves through `classOfProgId`. Using `errorOf` around `CreateObject` for each build would also work, but it loads libraries merely to answer a question about the store, and a load failure would look the same as a missing registration. Comparing a whole `QStringList` also shows at once which build is missing or unexpectedly present.

Take all three builds registered and `Lorvex2` then unregistered. With a correct library the list goes from `Lorvex1`, `Lorvex2`, `Lorvex3` to `Lorvex1`, `Lorvex3`. With one that wiped the store, the second list would be empty and the new case would fail, whereas an expectation about `Lorvex2` alone would still pass. Checking the full list first matters too, because otherwise a registration that overwrote an earlier one could be mistaken for a fault in unregistering.

A resolving identifier does not prove that the server path behind it is intact. The case therefore also creates an object of each remaining build and expects `Brindel` and `Pimbo` from `Info`. I pick the middle build for removal so that one build registered before it and one registered after it both have to survive. The fixture's comment promises an empty store at the start of every case, so nothing needs cleaning up at the end.

@@ -108,6 +108,16 @@
     {"Lorvex2", "Scalu", "1.00.0009", "1.0.0.9"},
     {"Lorvex3", "Pimbo", "1.00.0012", "1.0.0.12"},
 };
+
+// The libraries of kBuilds whose programmatic identifier resolves in the store now, in that order.
+QStringList registeredBuilds() {
+    QStringList out;
+    for (const Build& b : kBuilds) {
+        if (classOfProgId(QStringLiteral("%1.clsPicture").arg(b.library)))
+            out << QString::fromUtf8(b.library);
+    }
+    return out;
+}
 
 // Every case starts with an empty store and ends with nothing of ours loaded.
 class Plugin : public ::testing::Test {
@@ -186,6 +196,19 @@
     EXPECT_EQ(errorOf([] { CreateObject("Lorvex2.clsPicture"); }), rt::err::CantCreateObject);
 }
 
+TEST_F(Plugin, UnregisteringOneBuildLeavesTheOthersRegistered) {
+    for (const Build& b : kBuilds)
+        ASSERT_EQ(registerLib(binPath(QStringLiteral("%1.dll").arg(b.library))), S_OK);
+    ASSERT_EQ(registeredBuilds(), (QStringList{"Lorvex1", "Lorvex2", "Lorvex3"}));
+    ASSERT_EQ(unregisterLib(binPath("Lorvex2.dll")), S_OK);
+    EXPECT_EQ(registeredBuilds(), (QStringList{"Lorvex1", "Lorvex3"}));
+    // The entries that remain are whole: each still leads to its own library.
+    EXPECT_EQ(CallByName(CreateObject("Lorvex1.clsPicture").get(), "Info").toText(),
+              QStringLiteral("Brindel"));
+    EXPECT_EQ(CallByName(CreateObject("Lorvex3.clsPicture").get(), "Info").toText(),
+              QStringLiteral("Pimbo"));
+}
+
 TEST_F(Plugin, EachBuildServesItsOwnCurrencyFromItsOwnFile) {
     std::vector<CLSID> classes;
     for (const Build& b : kBuilds) {
